The delay counters leave out packets that could not be sent because IPv4 and IPv6 were both down. That failure is counted per session under its own reason, but neither interface nor other sessions show it, so the send errors come out too low. Include these packets in the general send error count, once per packet, and keep the existing specific error counters as they are.

record_delay_counters reads send failures by reason. It puts send_failure::other into QueryPacketSentErrors and send_failure::no_address into QueryPacketSentErrorNoIPAddress. For an interface session it then fills the interface-specific counters and returns early. For any other session it adds interface_down, ipv4_down, ipv6_down and next_hop_missing to QueryPacketSentErrors. The enum send_failure also has ipv4_ipv6_down, and session_counters keeps a slot for it, but neither path reads that slot. A packet that fails for this reason therefore disappears from the record, although the session has counted it.

For an interface session I have to choose where the failure belongs. The two candidates are QueryPacketSentErrorIPv4DownWithV4NextHop and QueryPacketSentErrorIPv6DownWithV6NextHop. Adding it to both would count one packet twice, and adding it to one would claim a next hop family that the reason does not state. QueryPacketSentErrors already takes whatever has no counter of its own, so the failure fits there for every session. I am not adding a dedicated counter, because that would change the record's schema, which other programs probably read.

The generic total is currently assembled in two steps: an assignment near the top and a loop after the early return. I would rather have one helper, generic_send_errors, that takes the counters and whether the session belongs to an interface, and returns the whole total. It starts with other plus ipv4_ipv6_down, then adds the four interface-related reasons when the session is not an interface one. The early return is then unnecessary, and the interface block just fills its own counters. I leave no_address out of the sum because it keeps its own counter in both cases. I also leave out none, because that slot is documented as unused.

Take a session with 2 failures of other, 3 of interface_down and 4 of ipv4_ipv6_down. As an interface session it now gives 2 in QueryPacketSentErrors and 3 in QueryPacketSentErrorInterfaceDown, so 4 failures are missing. With the helper the generic counter becomes 6 and the interface-down counter stays at 3. As an endpoint session the same counts give 5 now and 9 afterwards. When ipv4_ipv6_down is 0, both kinds of session give the same numbers as before.

The summaries add up these records for delay sessions and for loss sessions, so their totals rise by the same failures without any change there. A test should set a different count for each reason and check both kinds of session: the generic total, the unchanged no-address counter and, for an interface, the four specific counters. It should also check that the generic and specific counters together equal the sum of the recorded failures, which catches both an omitted reason and one counted twice. The manual page's description of the generic counter still has to be checked against the wider meaning.

@@ -45,6 +45,23 @@
     return probe;
 }
 
+// Adds up the send failures that the delay record has no counter of its own for. A missing source
+// address is left out, because it has its own counter in every session.
+std::uint64_t generic_send_errors(const session_counters &counters, bool of_interface) {
+    // With both families down, neither of the two single-family counters fits, and adding to both
+    // would count one packet twice. Such a failure is therefore generic for interfaces as well.
+    std::uint64_t errors = counters.errors(send_failure::other) + counters.errors(send_failure::ipv4_ipv6_down);
+    // Non-interface sessions have nowhere to put these four failures, so they are folded into the
+    // generic error total; 2 other errors and 3 with the interface down then show as 5.
+    if (!of_interface) {
+        for (const send_failure reason : {send_failure::interface_down, send_failure::ipv4_down,
+                                          send_failure::ipv6_down, send_failure::next_hop_missing}) {
+            errors += counters.errors(reason);
+        }
+    }
+    return errors;
+}
+
 // Copies the advertiser's last advertisement field by field. The values go through record_values,
 // so they keep that function's field order.
 pm_scb_last_advert_parcel record_last_advertisement(const advertisement &last) {
@@ -140,7 +157,7 @@
     pm_delay_counters_info_parcel record{};
     pm_querier_delay_counters_parcel &generic = record.GenericCounters;
     generic.QueryPacketsSent = counters.sent;
-    generic.QueryPacketSentErrors = counters.errors(send_failure::other);
+    generic.QueryPacketSentErrors = generic_send_errors(counters, entry.plan.of_interface());
     generic.QueryPacketSentErrorNoIPAddress = counters.errors(send_failure::no_address);
     generic.QueryPacketsReceived = counters.received;
     generic.ReceivedPacketErrorNegativeDelay = counters.negative_delay;
@@ -169,13 +186,6 @@
         own.QueryPacketSentErrorIPv4DownWithV4NextHop = counters.errors(send_failure::ipv4_down);
         own.QueryPacketSentErrorIPv6DownWithV6NextHop = counters.errors(send_failure::ipv6_down);
         own.QueryPacketSentErrorNextHopMACMissing = counters.errors(send_failure::next_hop_missing);
-        return record;
-    }
-    // Non-interface sessions have nowhere to put these four failures, so they are folded into the
-    // generic error total; the same example then shows 5 generic errors.
-    for (const send_failure reason : {send_failure::interface_down, send_failure::ipv4_down, send_failure::ipv6_down,
-                                      send_failure::next_hop_missing}) {
-        generic.QueryPacketSentErrors += counters.errors(reason);
     }
     return record;
 }
